AudioManager treats music and effects as two separate copies of the same work. The loading pass fills the music clips and the effect clips in two near-identical loops, and PlayMusic and PlayFXAudio repeat the same lookup, error text and start sequence. A rule about clip names or unknown names therefore has to be kept right in two places, and the real differences, looping and the name log for music, are hard to spot. Please have each of these rules stated once for both kinds. Playback, clip lists, lookup results and log output must stay exactly as they are.

The loading pass walks the catalogue twice, once for ResPath::MusicAudioRes and once for ResPath::EffectAudioRes. Both loops take the asset's clip, skip it when it is null, append it to a list and emplace it into a map under the clip's own name. The only difference in behaviour is that the music loop also writes each name to the log. That difference sits at the end of an otherwise repeated body, where it is easy to miss.

PlayMusic and PlayFXAudio have the same problem. After its own switch check, each one searches its map, logs the same text for an unknown name, fetches its player, returns if there is none, and then calls SetClip and Play. PlayMusic adds SetLoop(true) at the end. GetAudioClip performs the same kind of map search twice more, with the iterator comparison spelled out each time.

None of this is wrong today, so I am not fixing a fault. The cost lies in the next change: if the handling of duplicate names or the message for an unknown name is altered in one copy, music and effects quietly diverge. The comments already show the strain, because the rule that the first clip of a name wins is explained once per loop in different words.

I want three small free functions in the anonymous namespace. IndexClips fills a list and a map from one folder, FindClip answers a clip or nullptr, and StartClip looks a clip up and starts it on a given player. They take the containers and the player handle as parameters, so they need no access to the object. Private members would read just as well, but they would have to be declared in the class header, and nothing about this job justifies touching that.

Another option is one private-style routine with a flag that says whether it handles music or effects. I reject it because the flag would bring the differences back as branches inside the shared code. It is clearer when the callers keep what is specific to them: the switches that are tested, the containers that are passed, and the looping.

For the same reason the name log stays out of IndexClips. LoadDataAsync calls it for music, then logs the name of every entry in musicClip, and then calls it for effects. Currently a name is logged right after its clip is inserted, and the insertion itself logs nothing, so the sequence of log entries is unchanged: all music names in catalogue order, before the effect folder is read. This relies on musicClip being empty when the pass begins, which I should confirm at the head of the routine.

Take two music assets whose clips are both named 超市bgm. Under the present loop both go into musicClip, both names are logged, and emplace keeps the first clip in dicMusicClip. With IndexClips the list still receives both, emplace still refuses the second key, and the loop over the list still logs the name twice. Replacing emplace with an assignment would make the last clip win, so emplace has to stay.

FindClip returns nullptr for a missing name, which would be ambiguous if a map could hold a null clip. It cannot get one from the loading pass, because the null check comes before the insertion, and IndexClips keeps that check. A null result therefore means an unknown name, exactly what the comparison with end() means now. The returned shared_ptr is a copy, but SetClip takes its argument by value anyway, so the extra reference count is of no importance for a call made once per sound.

The order inside StartClip matters. The lookup and its error come before the player is fetched, so an unknown name is logged even when no player exists, as it is today. For PlayMusic("没有这首") with music switched on and no such clip, the present code logs 播放音源出错，无此音源，文件名：没有这首 and returns before touching the player. StartClip logs the same text and returns nullptr, so SetLoop is not reached either and the current music goes on.

For a known name such as 超市bgm, the present calls on the music player are SetClip, Play and SetLoop(true), in that order. StartClip makes the first two and returns the player, and PlayMusic then calls SetLoop(true) on it. An effect gets SetClip and Play only, so PlayFXAudio can ignore the return value. The switch checks stay in the two public functions ahead of the call, which keeps an unknown name silent while the corresponding sound is off.

In GetAudioClip the effect map is still consulted before the music map, so an effect continues to win over a music clip of the same name. Its error text differs from the playback one, and this is why FindClip does not log: the message belongs to whoever asked. BaseItem hands the result straight to a source, so a nullptr for an unknown name has to remain possible there.

The public functions keep their signatures, so callers such as FirstEye and BaseUI need no attention. Tests should pin the behaviour that sharing could disturb: duplicate music names leave two list entries and play the first, an unknown name leaves the player's clip in place, music loops after PlayMusic while an effect does not, and GetAudioClip prefers the effect. A check that music names are logged and effect names are not would guard the one difference in the loading pass.

@@ -24,6 +24,46 @@
 constexpr float MinVolume = 0.0f;
 constexpr float MaxVolume = 1.0f;
 constexpr int LogDividerLength = 50;
+
+using ClipList = std::vector<std::shared_ptr<AudioClip>>;
+using ClipMap = std::map<std::string, std::shared_ptr<AudioClip>>;
+
+// Lists the clips of a catalogue folder and indexes them by name. The key is the clip's own name,
+// not its catalogue path; of two clips with one name both are listed, but only the first can be
+// found by name.
+void IndexClips(const AssetsManager& assets, const std::string& folder, ClipList& clips,
+                ClipMap& clipsByName) {
+    for (const auto& asset : assets.LoadAll<AudioClipAsset>(folder)) {
+        const std::shared_ptr<AudioClip>& clip = asset->clip();
+        if (!clip) continue;
+        clips.push_back(clip);
+        clipsByName.emplace(clip->name(), clip);
+    }
+}
+
+// The clip of that name, or nullptr. IndexClips stores no null clip, so nullptr always means an
+// unknown name. Logs nothing, because the message depends on the caller.
+std::shared_ptr<AudioClip> FindClip(const ClipMap& clipsByName, const std::string& name) {
+    const auto it = clipsByName.find(name);
+    return it == clipsByName.end() ? nullptr : it->second;
+}
+
+// Starts the named clip from its beginning and returns the player, or nullptr when nothing was
+// started. An unknown name is logged and leaves the player untouched, so the sound already playing
+// goes on.
+AudioSource* StartClip(const Handle<AudioSource>& player, const ClipMap& clipsByName,
+                       const std::string& name) {
+    const std::shared_ptr<AudioClip> clip = FindClip(clipsByName, name);
+    if (!clip) {
+        GameTool::LogError("播放音源出错，无此音源，文件名：" + name);
+        return nullptr;
+    }
+    AudioSource* source = player.Get();
+    if (!source) return nullptr;
+    source->SetClip(clip);
+    source->Play();
+    return source;
+}
 
 }  // namespace
 
@@ -104,22 +144,9 @@
     } else {
         // LoadAll returns an empty list until the catalogue is loaded, so
         // AssetsManager::LoadAllAssets has to complete before this routine runs.
-        for (const auto& asset : assets->LoadAll<AudioClipAsset>(ResPath::MusicAudioRes)) {
-            const std::shared_ptr<AudioClip>& clip = asset->clip();
-            if (!clip) continue;
-            musicClip.push_back(clip);
-            // The key is the clip's own name, not its catalogue path; of two music clips with one
-            // name both are listed, but only the first can be played by name.
-            dicMusicClip.emplace(clip->name(), clip);
-            GameTool::Log(clip->name());
-        }
-        for (const auto& asset : assets->LoadAll<AudioClipAsset>(ResPath::EffectAudioRes)) {
-            const std::shared_ptr<AudioClip>& clip = asset->clip();
-            if (!clip) continue;
-            effectClip.push_back(clip);
-            // A name that is already present keeps its first clip.
-            dicEffectClip.emplace(clip->name(), clip);
-        }
+        IndexClips(*assets, ResPath::MusicAudioRes, musicClip, dicMusicClip);
+        for (const auto& clip : musicClip) GameTool::Log(clip->name());
+        IndexClips(*assets, ResPath::EffectAudioRes, effectClip, dicEffectClip);
     }
     GameTool::LogDivider(LogDividerLength);
     // Also set when there was no manager or no clip, so it tells that the pass has ended, not that
@@ -135,37 +162,19 @@
     requestedMusic = BGMName;
     // Returning before the lookup means that an unknown name is not logged while music is off.
     if (!isOpenAudio || !isOpenMusicAudio) return;
-    const auto it = dicMusicClip.find(BGMName);
-    // An unknown name leaves the player untouched, so the music already playing goes on.
-    if (it == dicMusicClip.end()) {
-        GameTool::LogError("播放音源出错，无此音源，文件名：" + BGMName);
-        return;
-    }
-    AudioSource* music = musicSource.Get();
-    if (!music) return;
-    music->SetClip(it->second);
-    music->Play();
-    music->SetLoop(true);
+    if (AudioSource* music = StartClip(musicSource, dicMusicClip, BGMName)) music->SetLoop(true);
 }
 
 void AudioManager::PlayFXAudio(const std::string& effectMusicName) {
     if (!isOpenAudio || !isOpenFxAudio) return;
-    const auto it = dicEffectClip.find(effectMusicName);
-    if (it == dicEffectClip.end()) {
-        GameTool::LogError("播放音源出错，无此音源，文件名：" + effectMusicName);
-        return;
-    }
-    AudioSource* effect = effectSource.Get();
-    if (!effect) return;
-    effect->SetClip(it->second);
-    effect->Play();
+    StartClip(effectSource, dicEffectClip, effectMusicName);
 }
 
 std::shared_ptr<AudioClip> AudioManager::GetAudioClip(const std::string& clipName) const {
     // An effect wins over a music clip of the same name. The on/off switches are not consulted
     // here.
-    if (const auto it = dicEffectClip.find(clipName); it != dicEffectClip.end()) return it->second;
-    if (const auto it = dicMusicClip.find(clipName); it != dicMusicClip.end()) return it->second;
+    if (auto clip = FindClip(dicEffectClip, clipName)) return clip;
+    if (auto clip = FindClip(dicMusicClip, clipName)) return clip;
     GameTool::LogError("获取音源出错，无此音源，文件名：" + clipName);
     return nullptr;
 }
